The chart layouts that the hand-worked judgements rest on are plain comments. No test reads them, so a mistyped stem, door or void mark, or a change in how charts are laid, can leave them wrong while the weights are still argued from them. One of them, 2024-03-01 04:00, also lists just five of its eight outer palaces.

Have the tests confirm the pillars, dun, ju and outer palaces written for these five charts, along with where the day stem, 六合 and 值符 stand. Complete the short layout, and keep the notation readable beside the remarks on deities and patterns.

Each chart in this test begins with a comment block that gives the date, the pillars, the ju, and then one line per palace such as "巽4 庚/丙 英 生 直符". Below the block comes a constexpr CivilDateTime. The program only ever sees that moment. Everything between the date and the constant is prose for whoever follows the reckoning, and neither the compiler nor a test reads it.

That matters because the layout is the premise of the hand work. If a row says a door stands in 坎 and it really stands in 艮, every argument about that door is wrong, yet the only symptom is a mismatch in some reason or sum further on. Whoever looks into it then has to work out whether the plate, the rule or the hand reckoning is at fault. A check on the plate itself answers the first of those questions directly.

The chart of 2024-03-01 04:00 has a second weakness. Its comment gives 巽4, 兑7, 艮8, 坎1 and 乾6 and leaves out 离9, 坤2 and 震3. The header of that same block puts the horse in 坤2, a palace for which there is no row. The other four layouts give all eight outer palaces.

The simplest repair would be to proofread the comments and add the three rows, but then they could drift again the next day. Another way is a table of separate fields for heaven stem, earth stem, star and door. That can be checked, but it gives up the notation, which is compact and is explained at the top of the file. I prefer to keep the notation and turn each row into a string, and to have the test write the laid chart in the same notation. A failure then shows two rows that can be compared by eye.

The chart record has what is needed. Each PalaceCell holds heavenStem, earthStem, star and door along with the void and horse marks, and the chart vocabulary has a text for each code. hourChart from the test support lays the chart with the shipped settings, so I add no second way of producing a plate. layoutRows walks the grid cells in order and skips the centre. That gives 巽 离 坤 震 兑 艮 坎 乾, which is the order the four full layouts already use.

The centre needs some care. In the notation, "+丁" marks the centre's stem, which travels with 天芮 on the heaven plate and lodges in 坤 on the earth plate. A cell has only one heavenStem and one earthStem, so the carried stem has to come from the centre cell. I read the centre's earthStem once, append it to the heaven stem wherever the star is kStarRui, and append it to the earth stem in kKunPalace. The centre stem is therefore checked as well, even though the centre has no row of its own.

Take the chart of 2008-08-08 20:00. It is 阴遁二局, so 戊 lies in 坤2 and the stems step downwards: 己 in 坎1, 庚 in 离9, 辛 in 艮8, 壬 in 兑7, 癸 in 乾6, 丁 in the centre, 丙 in 巽4 and 乙 in 震3. The hour is 丙戌 in the 甲申 group, so the leader is 天英 with 庚, and it moves to 巽4, where 丙 lies. 巽4 therefore reads "庚/丙 英". The door 景 counts two palaces down from 9 to 7, which puts 生 in 巽4. Today a slip such as "庚/乙" in that line passes unnoticed. As an expected string it fails, with "巽4 庚/丙 英 生" next to it.

The missing rows follow from the same steps. On 2024-03-01 at 04:00 the ju is 阳遁九局 and the hour is 丙寅 in the 甲子 group, so 天英 with 戊 moves from 离9 to 兑7, two places clockwise. 离9 then receives 辛 and 冲 from 震3, 坤2 receives 壬 and 辅 from 巽4, and 震3 receives 己 and 蓬 from 坎1. The door 景 counts from 9 through 1 to 2, so 坤2 has 景, 离9 has 杜 and 震3 has 生. The rows are "离9 辛/戊 冲 杜", "坤2 壬/庚+癸 辅 景 horse" and "震3 己/辛 蓬 生". Their deities follow clockwise from 直符 in 兑7.

I do not note patterns for those three palaces. Writing down a pattern I have not checked against the detector would bring back exactly the kind of unverified remark this work is meant to reduce, and an empty remark could be read as "none". The comment above that layout says plainly that their patterns are not noted.

Void and horse become words at the end of a row. A palace can hold two branches, and the record marks each branch slot separately, so a palace counts as void when either slot is marked, and the horse is treated the same way. 坤2 in the 2008 chart has both marks, so the order has to be fixed: void comes first, then horse. In the 2024-03-01 chart both 戌 and 亥 fall in 乾6, and that still gives a single "void".

Deities are the one part of a row I do not put in the string. The layouts write 直符, while the judgement calls its element 值符, and I would rather not tie these rows to the spelling in the chart's deity list. Instead I check where the judgement places 六合 and 值符, each through a topic that weighs it. The other six deities stay as remarks beside the rows, as do the patterns, and the explanation at the top has to say so.

The closing line of each block, such as "日干庚 巽4, 时干丙 震3.", can be checked through judgeTopic too, because a PlacedElement carries its display name and its palace. An element that is not found gives palace 0, which never equals an expected palace, so a wrong name fails as well. For 2024-03-04 14:00 the day and hour stems are both 丁, so I check only 日干丁 and leave the sentence about the two stems in place. On the 甲 day the name is 日干甲 and its palace is 兑7, where 戊 stands, which pins down the reading of 甲 as its instrument.

The checks run as a parameterised suite of their own, one instance per chart, beside the existing instantiation. One test compares pillars, dun, ju and rows, and the other compares the palaces of the elements. Keeping the two apart tells a fault in laying the plate from a fault in locating an element on it. Pillars are compared as text, so a wrong month or hour pillar shows up before anyone starts reading palaces.

The moment constants keep their names and values, so whatever uses them is unaffected, and no expected weight, verdict or timing hint changes. I work through each of the five layouts by hand once more from ju and hour pillar before relying on them. The four full ones agree with their comments row by row, and the five rows already written for the fifth agree as well.

@@ -3,9 +3,12 @@
 // verdict. Every topic is worked on at least three charts, here and in
 // worked_charts_more_test.cpp.
 //
-// Reading the layouts: "巽4 庚/丙 英 生 直符" is the palace 巽4 with heaven
-// stem 庚 over earth stem 丙, the star 天英, the door 生门 and the deity 直符;
-// "+丁" is the centre's stem carried with 天芮. Elements: 水 木 火 土 金,
+// Reading the layouts: "巽4 庚/丙 英 生" is the palace 巽4 with heaven stem
+// 庚 over earth stem 丙, the star 天英 and the door 生门; "+丁" is the centre's
+// stem, carried with 天芮 and lodged in 坤; "void" and "horse" mark the palaces
+// of the void branches and the post horse. The rows are checked against the
+// laid chart; the deity and the patterns beside a row are remarks.
+// Elements: 水 木 火 土 金,
 // palaces 坎 水, 艮 坤 土, 震 巽 木, 离 火, 乾 兑 金; doors 休 水, 伤 杜 木, 景 火,
 // 生 死 土, 开 惊 金; stars 蓬 水, 冲 辅 木, 英 火, 芮 禽 任 土, 心 柱 金.
 // Tombs (墓): 乙 丙 戊 乾, 丁 己 庚 艮, 辛 壬 巽, 癸 坤; doors and stars by
@@ -13,71 +16,112 @@
 // 吉 ≥ 2, 凶 ≤ −6, 大凶 ≤ −11.
 #include "worked_chart_case.hpp"
 
+#include <string>
+#include <vector>
+
 namespace qimen::judgement::testing {
 namespace {
 
+// The palace where the judgement of a topic finds one of its elements.
+struct Stand {
+    Topic topic;
+    const char* element;
+    int palace;
+};
+
+// A chart laid by hand: its pillars, dun and ju, the outer palaces in the
+// order 巽 离 坤 震 兑 艮 坎 乾, and where elements stand.
+struct LayoutCase {
+    const char* name;
+    CivilDateTime moment;
+    const char* pillars;
+    bool yangDun;
+    int ju;
+    std::vector<std::string> palaces;
+    std::vector<Stand> stands;
+};
+
 // 2008-08-08 20:00: 戊子 庚申 庚辰 丙戌, 阴遁二局, xun 甲申 (庚). Month 申:
 // 金 旺, 水 相, 土 休, 火 囚, 木 死. Void 午未 (离9, 坤2); horse 申 (坤2).
-//   巽4 庚/丙 英 生 直符   悖格 时格 太白入荧
-//   离9 戊+丁/庚 芮 伤 九天  void
-//   坤2 壬/戊+丁 柱 杜 九地  void, horse
-//   震3 丙/乙 辅 休 螣蛇
-//   兑7 癸/壬 心 景 玄武
-//   艮8 乙/辛 冲 开 太阴   乙奇逢马 真诈 云遁 青龙逃走
-//   坎1 辛/己 任 惊 六合
-//   乾6 己/癸 蓬 死 白虎
-// 日干庚 巽4, 时干丙 震3.
 constexpr CivilDateTime kOlympics{2008, 8, 8, 20, 0};
+const LayoutCase kOlympicsLayout{
+    "Olympics", kOlympics, "戊子 庚申 庚辰 丙戌", false, 2,
+    {"巽4 庚/丙 英 生",                // 直符; 悖格 时格 太白入荧
+     "离9 戊+丁/庚 芮 伤 void",        // 九天
+     "坤2 壬/戊+丁 柱 杜 void horse",  // 九地
+     "震3 丙/乙 辅 休",                // 螣蛇
+     "兑7 癸/壬 心 景",                // 玄武
+     "艮8 乙/辛 冲 开",                // 太阴; 乙奇逢马 真诈 云遁 青龙逃走
+     "坎1 辛/己 任 惊",                // 六合
+     "乾6 己/癸 蓬 死"},               // 白虎
+    {{Topic::Marriage, "日干庚", 4}, {Topic::Marriage, "时干丙", 3},
+     {Topic::Marriage, "六合", 1}, {Topic::Work, "值符", 4}}};
 
 // 2024-01-08 16:00: 癸卯 乙丑 辛未 丙申, 阳遁八局, xun 甲午 (辛). Month 丑:
 // 土 旺, 金 相, 火 休, 木 囚, 水 死. Void 辰巳 (巽4); horse 寅 (艮8).
-//   巽4 戊/癸 任 死 白虎   void
-//   离9 壬/己 冲 惊 玄武
-//   坤2 癸/辛+丁 辅 开 九地  蛇夭矫
-//   震3 庚/壬 蓬 景 六合   上格
-//   兑7 己/乙 英 休 九天
-//   艮8 丙/戊 心 杜 太阴   horse; 丙奇逢鼠 飞鸟跌穴
-//   坎1 乙/庚 柱 伤 螣蛇
-//   乾6 辛+丁/丙 芮 生 直符  悖格
-// 日干辛 乾6, 时干丙 艮8.
 constexpr CivilDateTime kJan08At16{2024, 1, 8, 16, 0};
+const LayoutCase kJan08At16Layout{
+    "Jan08At16", kJan08At16, "癸卯 乙丑 辛未 丙申", true, 8,
+    {"巽4 戊/癸 任 死 void",   // 白虎
+     "离9 壬/己 冲 惊",        // 玄武
+     "坤2 癸/辛+丁 辅 开",     // 九地; 蛇夭矫
+     "震3 庚/壬 蓬 景",        // 六合; 上格
+     "兑7 己/乙 英 休",        // 九天
+     "艮8 丙/戊 心 杜 horse",  // 太阴; 丙奇逢鼠 飞鸟跌穴
+     "坎1 乙/庚 柱 伤",        // 螣蛇
+     "乾6 辛+丁/丙 芮 生"},    // 直符; 悖格
+    {{Topic::Marriage, "日干辛", 6}, {Topic::Marriage, "时干丙", 8},
+     {Topic::Marriage, "六合", 3}, {Topic::Work, "值符", 6}}};
 
 // 2024-03-04 10:00: 甲辰 丙寅 丁卯 乙巳, 阳遁九局, xun 甲辰 (壬). Month 寅:
 // 木 旺, 火 相, 水 休, 金 囚, 土 死. Void 寅卯 (艮8, 震3); horse 亥 (乾6).
-//   巽4 庚+癸/壬 芮 生 太阴  天乙伏宫 上格 六仪击刑 (癸 at 巽)
-//   离9 丙/戊 柱 伤 六合   丙奇逢鼠 飞鸟跌穴 三奇升殿
-//   坤2 丁/庚+癸 心 杜 白虎  丁奇逢虎 飞干格 朱雀入江
-//   震3 戊/辛 英 休 螣蛇   void; 六仪击刑 (戊 at 震)
-//   兑7 己/丙 蓬 景 玄武
-//   艮8 壬/乙 辅 开 直符   void; 地网遮蔽
-//   坎1 辛/己 冲 惊 九天
-//   乾6 乙/丁 任 死 九地   horse; 三奇入墓
-// 日干丁 坤2, 时干乙 乾6.
 constexpr CivilDateTime kMar04At10{2024, 3, 4, 10, 0};
+const LayoutCase kMar04At10Layout{
+    "Mar04At10", kMar04At10, "甲辰 丙寅 丁卯 乙巳", true, 9,
+    {"巽4 庚+癸/壬 芮 生",      // 太阴; 天乙伏宫 上格 六仪击刑 (癸 at 巽)
+     "离9 丙/戊 柱 伤",         // 六合; 丙奇逢鼠 飞鸟跌穴 三奇升殿
+     "坤2 丁/庚+癸 心 杜",      // 白虎; 丁奇逢虎 飞干格 朱雀入江
+     "震3 戊/辛 英 休 void",    // 螣蛇; 六仪击刑 (戊 at 震)
+     "兑7 己/丙 蓬 景",         // 玄武
+     "艮8 壬/乙 辅 开 void",    // 直符; 地网遮蔽
+     "坎1 辛/己 冲 惊",         // 九天
+     "乾6 乙/丁 任 死 horse"},  // 九地; 三奇入墓
+    {{Topic::Marriage, "日干丁", 2}, {Topic::Marriage, "时干乙", 6},
+     {Topic::Marriage, "六合", 9}, {Topic::Work, "值符", 8}}};
 
 // 2024-03-04 14:00: 甲辰 丙寅 丁卯 丁未, 阳遁九局, xun 甲辰 (壬), the heaven
 // plate in 反吟. Month 寅 as above. Void 寅卯 (艮8, 震3); horse 巳 (巽4).
-//   巽4 丁/壬 心 休 白虎   horse; 丁奇逢龙
-//   离9 己/戊 蓬 生 玄武
-//   坤2 乙/庚+癸 任 伤 九地
-//   震3 丙/辛 柱 开 六合   void; 休诈
-//   兑7 辛/丙 冲 杜 九天
-//   艮8 庚+癸/乙 芮 惊 太阴  void; 六仪击刑 (庚 at 艮)
-//   坎1 戊/己 英 死 螣蛇
-//   乾6 壬/丁 辅 景 直符   九星反吟 地网遮蔽
 // 日干丁 and 时干丁 巽4.
 constexpr CivilDateTime kMar04At14{2024, 3, 4, 14, 0};
+const LayoutCase kMar04At14Layout{
+    "Mar04At14", kMar04At14, "甲辰 丙寅 丁卯 丁未", true, 9,
+    {"巽4 丁/壬 心 休 horse",    // 白虎; 丁奇逢龙
+     "离9 己/戊 蓬 生",          // 玄武
+     "坤2 乙/庚+癸 任 伤",       // 九地
+     "震3 丙/辛 柱 开 void",     // 六合; 休诈
+     "兑7 辛/丙 冲 杜",          // 九天
+     "艮8 庚+癸/乙 芮 惊 void",  // 太阴; 六仪击刑 (庚 at 艮)
+     "坎1 戊/己 英 死",          // 螣蛇
+     "乾6 壬/丁 辅 景"},         // 直符; 九星反吟 地网遮蔽
+    {{Topic::Marriage, "日干丁", 4}, {Topic::Marriage, "六合", 3}, {Topic::Work, "值符", 6}}};
 
 // 2024-03-01 04:00: 甲辰 丙寅 甲子 丙寅, 阳遁九局, xun 甲子 (戊). A 甲 day:
 // 日干 is read as 戊, the instrument 甲子 hides under. Month 寅 as above.
 // Void 戌亥 (乾6); horse 申 (坤2).
-//   巽4 乙/壬 任 伤 玄武
-//   兑7 戊/丙 英 死 直符   青龙返首 悖格
-//   艮8 丁/乙 心 休 六合   休诈 三奇入墓
-//   坎1 丙/己 柱 开 太阴   真诈
-//   乾6 庚+癸/丁 芮 惊 螣蛇  void; 蛇夭矫
-// 日干甲 (as 戊) 兑7, 时干丙 坎1.
+// The patterns of 离9, 坤2 and 震3 are not noted.
 constexpr CivilDateTime kMar01At04{2024, 3, 1, 4, 0};
+const LayoutCase kMar01At04Layout{
+    "Mar01At04", kMar01At04, "甲辰 丙寅 甲子 丙寅", true, 9,
+    {"巽4 乙/壬 任 伤",           // 玄武
+     "离9 辛/戊 冲 杜",           // 九地
+     "坤2 壬/庚+癸 辅 景 horse",  // 九天
+     "震3 己/辛 蓬 生",           // 白虎
+     "兑7 戊/丙 英 死",           // 直符; 青龙返首 悖格
+     "艮8 丁/乙 心 休",           // 六合; 休诈 三奇入墓
+     "坎1 丙/己 柱 开",           // 太阴; 真诈
+     "乾6 庚+癸/丁 芮 惊 void"},  // 螣蛇; 蛇夭矫
+    {{Topic::Marriage, "日干甲", 7}, {Topic::Marriage, "时干丙", 1},
+     {Topic::Marriage, "六合", 8}, {Topic::Work, "值符", 7}}};
 
 const WorkedCase kCases[] = {
     // 生门 under its palace's 克, 庚 in the 生门 palace, 戊 void → 凶.
@@ -335,5 +379,69 @@
 INSTANTIATE_TEST_SUITE_P(Worked, WorkedChart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outer palaces of a laid chart, cell by cell, in the notation of the
+// layouts.
+std::vector<std::string> layoutRows(const chart::ChartRecord& record) {
+    std::string carried = "+";
+    carried += chart::stemText(record.cells[chart::kCentreCell].earthStem);
+    std::vector<std::string> rows;
+    for (chart::GridCell at = 0; at < record.cells.size(); ++at) {
+        if (at == chart::kCentreCell) continue;
+        const chart::PalaceCell& cell = record.cells[at];
+        const chart::Palace palace = chart::palaceOfCell(at);
+        std::string row(chart::palaceNameText(chart::homeOfPalace(palace)));
+        row += std::to_string(palace);
+        row += " ";
+        row += chart::stemText(cell.heavenStem);
+        if (cell.star == chart::kStarRui) row += carried;
+        row += "/";
+        row += chart::stemText(cell.earthStem);
+        if (palace == chart::kKunPalace) row += carried;
+        row += " ";
+        row += chart::starText(cell.star);
+        row += " ";
+        row += chart::doorText(cell.door);
+        if (cell.voidFirst != 0 || cell.voidSecond != 0) row += " void";
+        if (cell.horseFirst != 0 || cell.horseSecond != 0) row += " horse";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+class WorkedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WorkedLayout, IsLaidAsWritten) {
+    const LayoutCase& expected = GetParam();
+    const auto record = hourChart(expected.moment);
+    std::string pillars;
+    for (chart::GanZhiCode code : {record->yearGZ, record->monthGZ, record->dayGZ, record->hourGZ}) {
+        if (!pillars.empty()) pillars += " ";
+        pillars += chart::ganZhiText(code);
+    }
+    EXPECT_EQ(pillars, expected.pillars);
+    EXPECT_EQ(record->yangDun, expected.yangDun);
+    EXPECT_EQ(record->ju, expected.ju);
+    EXPECT_EQ(layoutRows(*record), expected.palaces);
+}
+
+TEST_P(WorkedLayout, ElementsStandAsWritten) {
+    const auto record = hourChart(GetParam().moment);
+    for (const Stand& stand : GetParam().stands) {
+        SCOPED_TRACE(stand.element);
+        const auto judged = judgeTopic(*record, stand.topic);
+        ASSERT_TRUE(judged.ok()) << judged.message();
+        int palace = 0;  // stays 0 when the topic has no such element
+        for (const PlacedElement& element : judged.value().elements) {
+            if (element.name == stand.element) palace = element.palace;
+        }
+        EXPECT_EQ(palace, stand.palace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, WorkedLayout,
+                         ::testing::Values(kOlympicsLayout, kJan08At16Layout, kMar04At10Layout,
+                                           kMar04At14Layout, kMar01At04Layout),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qimen::judgement::testing
